Entering a delivery note line by line is slow in the line window. "&Aceptar" closes it after one line, so each further line needs it opened again, and the note's total cannot be checked from there.

The window should store a line and start the next, move to the previous or following line keeping what was typed, delete the current line, and show its position and the note's total. Cancelling should drop only the current line's edits, and the note must show whatever was stored before. A discount changed alone should count as a change. Opening a line for editing should first take in the note's header, as creating one does.

The line window is built for exactly one line. `accept` reads the amounts, calculates the line, hands it to `PostLinea` and then always calls `QDialog::accept`, so the window closes. `NuevaLinea` and `EditarLinea` each build a fresh `TFrmAlbEntradaLinea`, run it once and let it go. For a note with three lines to type, the user opens the window three times and goes back to the grid twice in between.

The second inconvenience is checking. The window shows the line's own subtotal and amount, but nothing about the note around it. A clerk who compares the total with the supplier's paper has to close the window first. If the last line turns out to be wrong, it has to be found again in the grid and opened again.

I keep the dialog and its public members, and let it work along the note. It gets four more buttons: one that stores the line and starts a new one, one for the previous line, one for the following line and one that deletes the current line. A row at the top says which line is on screen and what the note's total is. `Nueva` and `Modificar` already load a line, its reference copy and its index, so moving to another line is just a call to one of them.

The alternative would be to let `NuevaLinea` loop and reopen the dialog after each accepted line. That gives continuous entry and nothing else: there would be no way back to an earlier line, and the window would flicker and lose its position each time. It would also force an extra cancel on users who want a single line. Separate buttons leave "&Aceptar" meaning what it means today.

Storing a line now happens from several buttons, so the part of `accept` that calculates, copies concept, tax type and the Suplido box, and posts moves into a function in the unnamed namespace. It only needs the dialog's public widgets, the module, the line and the index, so the class declaration stays as it is. The new buttons and labels are found by object name for the same reason, in one function that `muestra` calls.

The refusal from `PostLinea` needs care. The present comment says that the line stays in the note and the totals stay as they were, and `accept` closes after showing the message. The button that starts a new line must also go on after that message. If it kept the refused line on screen with index -1, pressing it again would append the same line twice. The user can step back to the refused line and correct its rate, or delete it.

Moving must not lose what has been typed, and it must not rewrite lines that were only looked at. So a move posts the line only when `HayCambios` says so, and an untouched new line is simply left behind. That makes `HayCambios` matter more than before, and it has a gap: it compares price and amount, but not the discount. On a line whose price is 0, changing the discount from 0 to 10 leaves the amount at 0, so cancelling today drops the edit without a question. I add the discount to the comparison, which makes the cancel question appear in that case as well.

Keyboard use adds another case. A button triggered by its Alt shortcut does not take the focus, so `editingFinished` has not run for the field being typed in. An article code typed in `referencia` would still be absent from `linea_`. The buttons that store therefore call `leeImportes` first, which stops on an unreadable number with its warning, and then take the focus, which makes the field's own handler run. The opposite order would be worse: the handler would put the stored number back after the warning, and the move would go ahead with it.

The field for the amount with tax included also becomes a problem once the window outlives a line. Its handler applies any non-blank text that reads as a number to the current line when the field is left. With today's lines, 121,00 typed there stays in the field, which does no harm while the window closes with the line. With continuous entry, tabbing through the field on the next line would apply 121,00 to that line too. `Nueva` and `Modificar` therefore clear it, and it stays shown if the user had revealed it.

For the previous line I work out the destination before anything is posted. Take a note with three lines and a fourth one half typed: the index is -1, so the destination is index 2. The typed line is appended at index 3, the window shows "Línea 3 de 4", and the following-line button is enabled and leads back to the one just stored. Computing the destination after posting would show the same line that the user had just left.

Deleting asks first, like the list window does for a whole note. Afterwards the window shows the line that moved into the same position, or the last one if the deleted line was at the end, or a new line if none remain. With three lines and the third on screen, deletion leads to the second, shown as "Línea 2 de 2". If the module refuses and the number of lines has not changed, the window stays as it is, with its edits.

The callers cannot trust the dialog's result alone any more. Today a cancel skips `muestraLineas`, which is right because the dialog worked on a copy. Suppose the user stores two lines and then cancels the empty third one: under the present condition the grid would go on showing neither of them. I compare `firma()` before and after, because it covers the lines' texts, tax type and Suplido mark, and repaint when either the dialog was accepted or the signature differs. A plain cancel still repaints nothing.

`EditarLinea` can now lead to new lines as well. `NuevaLinea` calls `leeCabecera` before opening the dialog, probably so that a supplier just typed supplies its tax defaults. I call it in the dialog branch of `EditarLinea` too, before taking the signature, so that a new line starts the same way from either route. If lines were added during an edit, the last one is selected; otherwise the selection is left to `muestraLineas`.

Tests should drive the dialog through `muestraDialogo` and press the new buttons by object name. They should pin down that two stored lines followed by a cancel leave two lines in the note and in the panel, that a move stores a changed line and does not append an untouched new one, and that an unreadable quantity keeps the window where it is. Further cases are deleting the only line, which must leave a new line on screen, the cleared tax-included field, and the cancel question after a change of discount on a line with price 0. The existing uses, such as a direct `linea.accept()`, still store the line and close the dialog.

@@ -56,6 +56,14 @@
 // Entry of the year combo that stands for no year filter. RefrescaGrid recognises it by comparing
 // the text, so the combo must be filled from this same constant.
 const QString kTodos = QStringLiteral("Todos");
+// Object names of the line window's controls for working along the note. muestraSituacion finds
+// them by these names each time a line is painted.
+const QString kLineaPosicion = QStringLiteral("lblPosicionLinea");
+const QString kLineaTotal = QStringLiteral("lblTotalAlbaran");
+const QString kLineaAnterior = QStringLiteral("btnLineaAnterior");
+const QString kLineaSiguiente = QStringLiteral("btnLineaSiguiente");
+const QString kLineaEliminar = QStringLiteral("btnLineaEliminar");
+const QString kLineaOtra = QStringLiteral("btnAceptarNueva");
 
 // Default value of muestraDialogo: runs the dialog modally and returns true just when it was
 // accepted. Callers go through the function object, so another way of running dialogs can be put
@@ -117,6 +125,38 @@
     return {l.ArtCodigo > 0 ? QString::number(l.ArtCodigo) : QString(), l.Barcode, l.LoteProv, l.Concepto,
             TextoImporteTaller(l.Cantidad), TextoImporteTaller(l.Precio), TextoImporteTaller(l.TipoIVA),
             TextoImporteTaller(l.Importe, decimales)};
+}
+
+// Puts the line on screen in the note, at its index or at the end for -1. The amounts must have
+// been read into l already; the remaining fields are taken from the widgets here.
+void anotaLinea(const TFrmAlbEntradaLinea& d, TDMAlbEntrada& dm, TLineaAlbEntrada& l, int indice)
+{
+    // Calculated again because the amounts just read may include something no handler had
+    // processed, such as the tax rate, which has no handler of its own.
+    dm.CalculaImporteLinea(l);
+    l.Concepto = d.concepto->toPlainText();
+    l.TipoImpuesto = d.tipoImpuesto->currentData().toInt();
+    l.Suplido = d.suplido->isChecked();
+    try {
+        dm.PostLinea(l, indice);
+    } catch (const EVelmora& e) {
+        MensajeError(e.message(), true);   // the line stays in the note; the totals as they were
+    }
+}
+
+// Shows where the line stands in the note and the note's total, and enables the buttons that have
+// somewhere to go. From a new line (index -1) the previous one is the last line of the note.
+void muestraSituacion(const QDialog& d, const TAlbEntrada& n, int indice)
+{
+    const int cuantas = int(n.Lineas.size());
+    const bool nueva = indice < 0;
+    d.findChild<QLabel*>(kLineaPosicion)
+        ->setText(nueva ? QStringLiteral("Línea nueva") : QStringLiteral("Línea %1 de %2").arg(indice + 1).arg(cuantas));
+    d.findChild<QLabel*>(kLineaTotal)
+        ->setText(QStringLiteral("Total del albarán: %1").arg(QString::fromStdString(n.Total.toDisplayString(2))));
+    d.findChild<QPushButton*>(kLineaAnterior)->setEnabled(nueva ? cuantas > 0 : indice > 0);
+    d.findChild<QPushButton*>(kLineaSiguiente)->setEnabled(!nueva && indice + 1 < cuantas);
+    d.findChild<QPushButton*>(kLineaEliminar)->setEnabled(!nueva);
 }
 
 } // namespace
@@ -173,11 +213,32 @@
     f->addRow(QStringLiteral("% Impuesto"), tipoIVA);
     f->addRow(QStringLiteral("Impuesto"), tipoImpuesto);
     f->addRow(QString(), suplido);
+    auto* posicion = new QLabel(this);
+    auto* totalAlbaran = new QLabel(this);
+    posicion->setObjectName(kLineaPosicion);
+    totalAlbaran->setObjectName(kLineaTotal);
+    auto* situacion = new QHBoxLayout;
+    situacion->addWidget(posicion);
+    situacion->addStretch(1);
+    situacion->addWidget(totalAlbaran);
+    auto* anterior = new QPushButton(QStringLiteral("An&terior"), this);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    auto* eliminar = new QPushButton(QStringLiteral("&Eliminar"), this);
+    auto* otra = new QPushButton(QStringLiteral("Aceptar y &nueva"), this);
+    anterior->setObjectName(kLineaAnterior);
+    siguiente->setObjectName(kLineaSiguiente);
+    eliminar->setObjectName(kLineaEliminar);
+    otra->setObjectName(kLineaOtra);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(anterior);
+    botones->addWidget(siguiente);
+    botones->addWidget(eliminar);
     botones->addStretch(1);
+    botones->addWidget(otra);
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(situacion);
     l->addLayout(f);
     l->addLayout(botones);
     aceptar->setDefault(true);
@@ -226,6 +287,54 @@
         dm_.ImporteIVAIncluido(linea_, total);
         muestra();
     });
+
+    // Brings linea_ up to date before one of the buttons below stores it. A button pressed through
+    // its Alt key does not take the focus, so the field being typed in has not run its handler
+    // yet; taking the focus here makes it run. The amounts are read first, because that handler
+    // would put the stored number back in place of an unreadable one and the button would go on.
+    const auto recoge = [this](QPushButton* boton) {
+        if (!leeImportes()) return false;
+        boton->setFocus();
+        return true;
+    };
+    // Shows another line of the note. The one on screen is stored only when it was changed, so
+    // looking through the lines writes nothing and an untouched new line is left out.
+    const auto va = [this, recoge](QPushButton* boton, int destino) {
+        if (destino < 0 || destino >= int(dm_.Albaran().Lineas.size()) || !recoge(boton)) return;
+        if (HayCambios()) anotaLinea(*this, dm_, linea_, indice_);
+        Modificar(destino);
+        concepto->setFocus();
+    };
+    // The destination is worked out before va stores anything: from a new line it is the line that
+    // is last now, not the new one once it has been appended.
+    connect(anterior, &QPushButton::clicked, this, [this, va, anterior] {
+        va(anterior, indice_ < 0 ? int(dm_.Albaran().Lineas.size()) - 1 : indice_ - 1);
+    });
+    connect(siguiente, &QPushButton::clicked, this, [this, va, siguiente] { va(siguiente, indice_ + 1); });
+    connect(otra, &QPushButton::clicked, this, [this, recoge, otra] {
+        if (!recoge(otra)) return;
+        // Goes on to a new line after a refusal as well: the refused line is already in the note,
+        // and storing it from here again would append it twice.
+        anotaLinea(*this, dm_, linea_, indice_);
+        Nueva();
+        concepto->setFocus();
+    });
+    connect(eliminar, &QPushButton::clicked, this, [this] {
+        if (!MensajePregunta(QStringLiteral("¿Está seguro de que desea eliminar la línea %1 del albarán?").arg(indice_ + 1), 2, true)) return;
+        const int habia = int(dm_.Albaran().Lineas.size());
+        try {
+            dm_.EliminaLinea(indice_);
+        } catch (const EVelmora& e) {
+            MensajeError(e.message(), true);
+        }
+        const int quedan = int(dm_.Albaran().Lineas.size());
+        // The line was not removed: it stays on screen with what has been typed.
+        if (quedan == habia) return;
+        // The following line has taken the index; after the last one, the line before it is shown.
+        if (quedan > 0) Modificar(qMin(indice_, quedan - 1));
+        else Nueva();
+        concepto->setFocus();
+    });
 }
 
 // Double-clicking the read-only amount reveals the tax-included field beside it, and
@@ -255,15 +364,20 @@
 {
     linea_ = inicial_ = dm_.NuevaLinea();
     indice_ = -1;
+    // The window may have shown another line before. A total left in this field would be applied to
+    // the new line as soon as the user tabbed through it.
+    importeIVAIncluido->clear();
     muestra();
 }
 
-// Works on a copy, so the note does not change until accept() posts the line back at the same
-// index. QList::value returns a default line, rather than failing, when the index is out of range.
+// Works on a copy, so the line in the note does not change until accept() or one of the buttons
+// that store posts it back at the same index. QList::value returns a default line, rather than
+// failing, when the index is out of range.
 void TFrmAlbEntradaLinea::Modificar(int indice)
 {
     linea_ = inicial_ = dm_.Albaran().Lineas.value(indice);
     indice_ = indice;
+    importeIVAIncluido->clear();   // as in Nueva
     muestra();
 }
 
@@ -285,6 +399,7 @@
     tipoIVA->setText(TextoImporteTaller(linea_.TipoIVA));
     eligeCodigo(tipoImpuesto, linea_.TipoImpuesto);
     suplido->setChecked(linea_.Suplido);
+    muestraSituacion(*this, dm_.Albaran(), indice_);
     mostrando_ = false;
 }
 
@@ -308,14 +423,16 @@
 }
 
 // Concept, quantity, tax rate, tax type and the Suplido box are compared from the widgets, which
-// can be ahead of linea_. Article, barcode, price and amount are compared from linea_, where the
-// field handlers have put them.
+// can be ahead of linea_. Article, barcode, price, discount and amount are compared from linea_,
+// where the field handlers have put them. The discount is compared by itself because on a line
+// without a price it does not alter the amount.
 bool TFrmAlbEntradaLinea::HayCambios() const
 {
     TLineaAlbEntrada l = linea_;
     l.Concepto = concepto->toPlainText();
     return l.Concepto != inicial_.Concepto || l.ArtCodigo != inicial_.ArtCodigo || l.Barcode != inicial_.Barcode ||
            unidades->text() != TextoImporteTaller(inicial_.Cantidad) || l.Precio != inicial_.Precio ||
+           l.Descuento != inicial_.Descuento ||
            l.Importe != inicial_.Importe || tipoIVA->text() != TextoImporteTaller(inicial_.TipoIVA) ||
            suplido->isChecked() != inicial_.Suplido || tipoImpuesto->currentData().toInt() != inicial_.TipoImpuesto;
 }
@@ -323,25 +440,16 @@
 void TFrmAlbEntradaLinea::accept()
 {
     if (!leeImportes()) return;
-    // Calculated again because leeImportes may just have stored something no handler had
-    // processed, such as the tax rate, which has no handler of its own.
-    dm_.CalculaImporteLinea(linea_);
-    linea_.Concepto = concepto->toPlainText();
-    linea_.TipoImpuesto = tipoImpuesto->currentData().toInt();
-    linea_.Suplido = suplido->isChecked();
-    try {
-        dm_.PostLinea(linea_, indice_);
-    } catch (const EVelmora& e) {
-        MensajeError(e.message(), true);   // the line stays in the note; the totals as they were
-    }
-    // Also reached after the error message above, so the caller sees an accepted dialog and
-    // repaints the rows, which still include the posted line.
+    anotaLinea(*this, dm_, linea_, indice_);
+    // Also reached when anotaLinea has shown an error message, so the caller sees an accepted
+    // dialog and repaints the rows, which still include the posted line.
     QDialog::accept();
 }
 
 // Escape and the title bar's close button arrive here too, as QDialog sends both to reject(), so
 // the question covers every way of cancelling. Answering no leaves the dialog open with its
-// contents.
+// contents. Cancelling drops the line on screen alone: lines stored or deleted earlier in the same
+// window stay so in the note, and the caller finds that out by comparing the note.
 void TFrmAlbEntradaLinea::reject()
 {
     if (HayCambios() &&
@@ -704,9 +812,14 @@
     if (ModoLineas.compare(QStringLiteral("Ventana"), Qt::CaseInsensitive) == 0) {
         TFrmAlbEntradaLinea d(*dm_, *sesion_, this);
         d.Nueva();
-        if (muestraDialogo(d)) {
+        const QString antes = firma();
+        // A cancelled dialog may have stored or deleted other lines before, so the note itself is
+        // compared as well.
+        if (muestraDialogo(d) || firma() != antes) {
             muestraLineas();
-            lineas->SeleccionaLinea(int(dm_->Albaran().Lineas.size()) - 1);
+            const int cuantas = int(dm_->Albaran().Lineas.size());
+            // The dialog can delete lines too, and may have left none to select.
+            if (cuantas > 0) lineas->SeleccionaLinea(cuantas - 1);
         }
     } else if (ModoLineas.compare(QStringLiteral("Rejilla"), Qt::CaseInsensitive) == 0) {
         // Index -1 marks a new row; AceptarLinea gets it back from IndiceEnEdicion and starts from
@@ -720,10 +833,19 @@
     const int f = lineas->LineaElegida(dm_->Albaran().Lineas.size());
     if (f < 0) return;
     if (ModoLineas.compare(QStringLiteral("Ventana"), Qt::CaseInsensitive) == 0) {
+        // As in NuevaLinea, since new lines can be started from this dialog as well and they take
+        // their defaults from the note.
+        leeCabecera();
         TFrmAlbEntradaLinea d(*dm_, *sesion_, this);
         d.Modificar(f);
-        // The dialog worked on its own copy, so after a cancel there is nothing to repaint.
-        if (muestraDialogo(d)) muestraLineas();
+        const QString antes = firma();
+        const int habia = int(dm_->Albaran().Lineas.size());
+        // After a cancel there is something to repaint only if the dialog had stored or deleted
+        // lines before.
+        if (!muestraDialogo(d) && firma() == antes) return;
+        muestraLineas();
+        const int cuantas = int(dm_->Albaran().Lineas.size());
+        if (cuantas > habia) lineas->SeleccionaLinea(cuantas - 1);
     } else if (ModoLineas.compare(QStringLiteral("Rejilla"), Qt::CaseInsensitive) == 0) {
         lineas->EditaEnRejilla({}, f);
     }
